UTF-8 and UTF-16 sources are read with their byte-order mark in mind, but UTF-32 sources are not. A leading mark in UTF-32 text ends up in the converted text as U+FEFF, and text whose mark shows the opposite byte order is decoded as garbage.

When a UTF-32 source starts with a mark followed by at least one whole value, the mark should be left out of the result and should decide the byte order, whichever of the two UTF-32 code pages the caller names. Shorter input, including a single U+FEFF passed as one character, must convert as it does today.

In `convertCore`, a UTF-8 source loses its three mark bytes before decoding, and the UTF-16 code pages look for `markBe` and `markLe`. Nothing comparable exists for `kUtf32Le` and `kUtf32Be`. The `kUtf32Le` branch hands all its bytes straight to `utf32ToUtf8`, and the `kUtf32Be` branch exchanges the bytes of every value and does the same. A mark is therefore decoded like any other value, and the byte order comes only from the code page number.

Two inputs show the effect, both with `kUtf32Le` as the source and UTF-8 as the destination. The bytes FF FE 00 00 41 00 00 00 hold a mark and the letter A, and today they give EF BB BF 41, so the mark survives as a character. The bytes 00 00 FE FF 00 00 00 41 are the same text in big-endian order. Read as little-endian, they are the values 0xFFFE0000 and 0x41000000. `utf32ToUtf8` is declared to write U+FFFD for values that large, so the result is EF BF BD twice. After the change both inputs give the single byte 41.

I put the check in the same if-chain that already handles the marks of the other two encoding forms, because `bytes` and `count` are adjusted there before any decoding. The alternative is to remove U+FEFF from `staged` once the UTF-8 has been produced. That would deal with the first input but not the second, since by then the wrong byte order has already destroyed the text. The mark has to be seen in the raw bytes.

The opposite mark is safe to trust. Read in the wrong order, a UTF-32 mark is 0xFFFE0000, which lies far above the last code point, so no valid text starts with that value. Obeying the mark over the named code page also matches UTF-16, where a big-endian mark already overrides `kUtf16Le`. A new flag, `bigEndianUtf32`, starts from the code page and is overwritten only when a mark is found.

The length condition needs care. For UTF-16, input that is only a mark converts to nothing, but copying that rule to UTF-32 would break a caller: `text/xstring.cpp` converts one character at a time by passing exactly 4 bytes of `kUtf32Le`. There, U+FEFF is the character itself and must not disappear. I therefore look for a mark only when `count` is at least 8, which means a mark and at least one whole value. Input of 4 to 7 bytes keeps its present result, and so does input of 1 to 3 bytes: the big-endian path still returns true early, and the little-endian path still goes to `utf32ToUtf8`.

Once the order can differ from the code page, two separate decoding branches no longer fit, because either code page may need the byte exchange. I merge them and move the exchange loop into a helper, `appendSwappedQuads`, next to `appendSwappedPairs`. It drops an incomplete final value, as the present `count & ~3u` does. The exchanged copy lives in `little`, which stays in scope until `utf32ToUtf8` has filled `staged`, so pointing `bytes` at it is safe. The result of `utf32ToUtf8` remains ignored, as it is in both branches now.

Callers will notice two things for marked UTF-32 text: the leading U+FEFF is gone, and text in the opposite order becomes readable. For a destination that has no U+FEFF, which is probably true of most table code pages, the answer should also turn from false to true when the rest of the text maps. Any existing test that expects a mark from a longer UTF-32 input to come through would conflict with this, so that still has to be checked.

Tests should cover both marks under both code pages, each followed by a letter, and expect 41 with a true result. They should also convert the 4 bytes FF FE 00 00 from `kUtf32Le` and expect EF BB BF. Unmarked text in each order should be pinned as well, with one big-endian input that ends in an incomplete value. Finally, a U+FEFF later in the text should still come through, because only the first value is examined.

@@ -46,6 +46,20 @@
 
 // The code page a byte-transformed code page is carried over.
 std::int32_t carrierOf(std::int32_t cp) { return codePageRow(cp)->tablePage; }
+
+// Appends the 4-byte values of `bytes` with the byte order of each reversed; an incomplete
+// final value is dropped.
+void appendSwappedQuads(const std::uint8_t* bytes, std::uint32_t count, DataBuffer& output) {
+  std::uint32_t whole = count & ~3u;
+  if (whole == 0) return;
+  std::uint32_t start = output.length();
+  output.append(bytes, whole);
+  std::uint8_t* p = output.data() + start;
+  for (std::uint32_t i = 0; i < whole; i += 4) {
+    std::swap(p[i], p[i + 3]);
+    std::swap(p[i + 1], p[i + 2]);
+  }
+}
 
 // Appends the byte pairs of `bytes` with the two bytes of each pair exchanged; a final odd
 // byte is dropped.
@@ -137,6 +151,7 @@
   // Byte-order marks and the byte order of the source.
   bool bigEndianUtf16 = false;
   bool utf16BeReadAsLittle = false;
+  bool bigEndianUtf32 = source == kUtf32Be;  // unless a mark says otherwise
   if (source == kUtf16Le || source == kUtf16Be) {
     bool markBe = count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
     bool markLe = count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
@@ -155,6 +170,16 @@
     if (count == 3) return true;
     bytes += 3;
     count -= 3;
+  } else if ((source == kUtf32Le || source == kUtf32Be) && count >= 8) {
+    // A mark counts only ahead of a whole value: U+FEFF given alone is a character, since
+    // callers convert single characters as one UTF-32 value.
+    bool markBe = bytes[0] == 0x00 && bytes[1] == 0x00 && bytes[2] == 0xFE && bytes[3] == 0xFF;
+    bool markLe = bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0x00 && bytes[3] == 0x00;
+    if (markBe || markLe) {
+      bigEndianUtf32 = markBe;
+      bytes += 4;
+      count -= 4;
+    }
   }
 
   if (source == destination) {
@@ -174,21 +199,15 @@
     source = kUtf16Le;
     bytes = staged.data();
     count = staged.length();
-  } else if (source == kUtf32Le) {
-    utf32ToUtf8(bytes, count, staged);  // likewise
-    source = kUtf8;
-    bytes = staged.data();
-    count = staged.length();
-  } else if (source == kUtf32Be) {
-    if (count < 4) return true;
+  } else if (source == kUtf32Le || source == kUtf32Be) {
     DataBuffer little;
-    little.append(bytes, count & ~3u);
-    std::uint8_t* p = little.data();
-    for (std::uint32_t i = 0; i + 4 <= little.length(); i += 4) {
-      std::swap(p[i], p[i + 3]);
-      std::swap(p[i + 1], p[i + 2]);
-    }
-    utf32ToUtf8(little.data(), little.length(), staged);
+    if (bigEndianUtf32) {
+      if (count < 4) return true;
+      appendSwappedQuads(bytes, count, little);
+      bytes = little.data();
+      count = little.length();
+    }
+    utf32ToUtf8(bytes, count, staged);  // its result flag is not passed on either
     source = kUtf8;
     bytes = staged.data();
     count = staged.length();
